When a file tree is sorted by name, an entry that is neither a folder nor a regular file, such as a device or a broken link, is compared with both folders and files by name alone, while folders go before files. The comparisons can then contradict each other in a circle, so where rows end up is arbitrary and a file can land above a folder. Such entries should stand below the folders, in name order among the files, in both sort directions. Two entries named ".." should also compare as equal when sorting ascending.

The comparison in lessThan has to give the proxy a strict weak ordering when column 0 is sorted, because any standard sort algorithm relies on that. I read the name branch with this requirement in mind, and it breaks the requirement in two ways. One involves entries that are neither folders nor regular files, and the other involves "..".

The first break comes from the two flags in the sort key. The folder flag comes from isDir, and the file flag is set only if the entry is not a folder and fileInfo(index).isFile() is true. A device, a socket or a link whose target is missing therefore has both flags false. In lessThan, the rule that puts folders first applies only when the folder flags differ and the other entry has its file flag set. For an entry with neither flag, the rule is skipped and the names decide.

That looks harmless for a single pair, but it fails across three entries. Take a folder "zeta", a regular file "alpha.log" and a broken link "mid", sorted ascending. The folder "zeta" is less than "alpha.log" because a folder goes before a file. The file "alpha.log" is less than "mid" because both folder flags are false and the names decide. The link "mid" is less than "zeta" because their folder flags differ, but the file flag of "mid" is false, so the names decide again. The three answers form a cycle, so no order of these rows satisfies all of them.

With a cycle like that, the outcome depends on which pairs the sort happens to compare. The listing order of the directory can then show through in the view, and nothing guarantees that a folder still stands above a regular file once a third kind of entry is present. That defeats the purpose of this proxy, which is to keep ".." first and folders before files in either sort order.

The repair is to give every entry exactly one group. I want an entry that is not a folder to count as belonging with the files, so the file flag becomes simply the negation of the folder flag. Every pair from different groups is then decided by the group, and names matter only inside a group. For the example, comparing "mid" with "zeta" now finds the file flag on the left and the folder flag on the right, and returns !ascending, which is false. The only consistent ascending order is "zeta", "alpha.log", "mid".

I considered a separate third group for devices and broken links, placed after the files. That would also be consistent, but it moves those entries further than necessary: they sort by name against files today, and keeping that part is the smaller change. Putting them with the folders would be consistent too, but a user looks for things to open at the top of the tree, and a broken link is not one of them. Sorting everything by name is out of the question, because folders must come first.

The descending direction needs the same care, because the proxy asks lessThan(right, left) there. To decide whether "zeta" goes above "mid" when descending, it asks whether "mid" is less than "zeta". The new condition sees a file on the left and a folder on the right and returns !ascending, which is now true, so the folder stays on top. Within the files the names are reversed, which gives "zeta", "mid", "alpha.log".

The second break is in the handling of "..". Both branches test the left entry first and return ascending at once if it is "..", without looking at the right one. If both entries carry that name and the sort is ascending, lessThan says true for the pair in either order, and an entry would even be less than itself. In descending order the same lines return false both ways, so only the ascending case is wrong. A directory normally has a single "..", so this probably matters mostly for the branch that serves models other than a file model, where nothing prevents two such rows.

I therefore ask whether exactly one of the two entries is "..". If so, leftIsParent == ascending gives the same answers as before: true for a left ".." ascending, false for it descending, and the reverse when the right entry is the one named "..". If both are, the code falls through to the ordinary comparison. In the file model branch, two equal names end in a false answer when the sort role is Qt::DisplayRole. In the other branch the base class compares them by the sort role, and equal data is not less than itself. Since both branches ask the same question about a name, a small local helper isParentEntry holds the literal.

Dropping the isFile() call has a side benefit. The key no longer needs fileInfo for anything, so building it asks the file model only for the name and for isDir. I keep both flags in the key, since the class declares them and the comparison reads better when it says which side is the folder and which is the file. The comments need attention as well: the one that says such an entry sorts by name would become false, and the comment above lessThan should state why each entry needs a single group.

Callers need no change. The main window and the item view test both just hand a file model to setSourceModel. The visible difference is that devices, sockets and broken links now appear below the folders instead of possibly between them. Whether the main window's model lists such entries at all depends on its filter, which still has to be checked, as does whether any existing test expects the position of one.

A test should build a temporary directory with a folder "zeta", a file "alpha.log" and a dangling link "mid", on a platform with symbolic links and with the model's filter including system entries. It should check the full row order in both directions, "zeta", "alpha.log", "mid" ascending and "zeta", "mid", "alpha.log" descending. A second case can use a plain item model with two ".." rows and one other row, and call lessThan through a small subclass to confirm that the two ".." rows are not less than each other in ascending order.

@@ -1,6 +1,16 @@
 #include "widgets/dirsfirstsortfilterproxymodel.h"
 
 #include <QFileSystemModel>
+
+namespace {
+
+// The entry that leads to the folder above; it stands before all others.
+bool isParentEntry(const QString &name)
+{
+    return name == QLatin1String("..");
+}
+
+} // namespace
 
 DirsFirstSortFilterProxyModel::DirsFirstSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -49,7 +59,9 @@
     SortKey key;
     key.name = index.data(Qt::DisplayRole).toString();
     key.folder = files->isDir(index);
-    key.file = !key.folder && files->fileInfo(index).isFile();
+    // Whatever is not a folder goes with the files, also a device or a link to nowhere: an
+    // entry outside both groups would have no definite place between them.
+    key.file = !key.folder;
     m_sortKeys.push_back(std::move(key));
     m_sortKeyOf.insert(index.internalPointer(), &m_sortKeys.back());
     return m_sortKeys.back();
@@ -57,6 +69,12 @@
 
 // The proxy asks lessThan(right, left) when it sorts descending, so answering with the sort
 // order keeps ".." and folders on top in both directions.
+//
+// The sort needs answers that never contradict each other. So each entry of a file model is in
+// one group only (the parent entry, the folders, or the files with all the rest), the groups
+// are compared first, and the names decide only between two entries of the same group. Were
+// some entry compared by name with folders and files alike, a folder "z" could go before a
+// file "a", "a" before that entry "m", and "m" before "z" again.
 //
 // A folder of thousands of logs is sorted with tens of thousands of comparisons, each time the
 // file model reports new entries or a change of its layout: each entry's name and kind are read
@@ -70,28 +88,28 @@
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
     if (!files || left.model() != files || right.model() != files) {
-        const QString parentEntry = QStringLiteral("..");
-        if (left.data(Qt::DisplayRole).toString() == parentEntry)
-            return ascending;
-        if (right.data(Qt::DisplayRole).toString() == parentEntry)
-            return !ascending;
+        const bool leftIsParent = isParentEntry(left.data(Qt::DisplayRole).toString());
+        const bool rightIsParent = isParentEntry(right.data(Qt::DisplayRole).toString());
+        // Two parent entries are equals: neither goes before the other.
+        if (leftIsParent != rightIsParent)
+            return leftIsParent == ascending;
         return QSortFilterProxyModel::lessThan(left, right);
     }
 
     const SortKey &leftKey = sortKey(left);
     const SortKey &rightKey = sortKey(right);
-    const QLatin1String parentEntry("..");
-    if (leftKey.name == parentEntry)
+    const bool leftIsParent = isParentEntry(leftKey.name);
+    const bool rightIsParent = isParentEntry(rightKey.name);
+    if (leftIsParent != rightIsParent)
+        return leftIsParent == ascending;
+
+    // A folder goes before a file, and before anything else that is counted with the files.
+    if (leftKey.folder && rightKey.file)
         return ascending;
-    if (rightKey.name == parentEntry)
+    if (leftKey.file && rightKey.folder)
         return !ascending;
 
-    // A folder goes before a file; an entry that is neither (a device, say) sorts by name.
-    if (leftKey.folder != rightKey.folder) {
-        const SortKey &other = leftKey.folder ? rightKey : leftKey;
-        if (other.file)
-            return leftKey.folder ? ascending : !ascending;
-    }
+    // Both entries are of the same group from here on.
     if (sortRole() != Qt::DisplayRole)
         return QSortFilterProxyModel::lessThan(left, right);
     // As the proxy compares two texts; names that compare equal (differing in letter case only)
